The picture generator can only run in full: it takes an output folder and nothing else, and draws all 25 files each time. Someone adjusting one icon has to rewrite the whole set, and a build rule that wants to declare its outputs must keep its own copy of the file names.

Let the caller give picture ids after the folder to write just those files, with an unknown id refused before anything is written. Let `--list` print the relative path of every file without drawing. A plain run with only a folder should still write the same files. A folder name containing `%1` should work too.

The tool has one mode today. It refuses any command line where `argc` is not 2, then runs through a fixed series of `Save` calls, each with a subfolder, an id and an image that is already drawn. The knowledge of which files exist sits in the arguments of those calls, so nothing else in the program can ask for it.

That causes two inconveniences. Someone who changes the colours of `AppIcon` has to regenerate all 25 files to look at two of them, and files that did not need to change get new timestamps. A build rule that wants to name the outputs must repeat the ids by hand, and its list goes stale as soon as a picture is added here.

Both needs come down to having the set of pictures as data. I therefore turn the series of calls into a table of `Entry` values, each with the subfolder, the id and a `std::function<QImage()>` that draws the picture on request. The `<functional>` header is already included, so only `<cstring>` and `<vector>` are new.

A smaller way would be to keep the `Save` calls and let `Save` skip the ids that were not asked for. But the image is an argument of the call, so it would be drawn before `Save` could decide to skip it. Listing would also have to pass through every drawing function just to reach the names. With a function in the table, a picture that is not chosen is never drawn.

The table keeps the present order and the present arguments, so a run with only a folder writes the same pictures under the same names. The functions without parameters, such as `Radio` and `File`, go in directly, and the others are wrapped in a lambda that carries their arguments. The five option icons still come from a loop over 340 to 344, and its comment about the order of the enum moves with it, because the warning is as valid there as before.

The path needs some care, because the list is only useful if it matches what is written. `RelativePath` builds the subfolder and file name, and both `Save` and the listing call it. If the layout ever changes, the two cannot drift apart.

Sharing that helper also removes a flaw in how the path is put together now. The present code fills `%1/%2/%3.png` with the folder and the subfolder, and then calls `arg` again for the id. For the folder `out%1` and id 3000, the first step gives `out%1/bmp/%3.png`, and the second replaces the lowest marker, which is the one in the folder name. The result is `out3000/bmp/%3.png`, which is the wrong place. In the new code the folder is simply joined in front of the finished relative path, so it becomes `out%1/bmp/3000.png`.

For choosing, `Select` receives the arguments after the folder and marks the matching entries. It then rebuilds the vector in table order, so the order on the command line does not matter and an id given twice is written once. An id that matches nothing is reported with its text, and the loop goes on, so several mistyped ids all show up in one run.

The parsing can stay simple. `QString::toInt` returns 0 for text that is not a number, and no entry has the id 0, so `abc` takes the same path as 9999 and gets the same message. I note this beside the call, because otherwise it looks like a forgotten error check. An empty argument, for instance from an unset variable in quotes, is refused in the same way.

The ids are checked before the application object is built and before any file is saved. A wrong id therefore ends with code 2, the code the usage error already has, and leaves the disk untouched. A mix of good and bad ids also writes nothing, which I prefer to a partial result that looks successful. Code 1 keeps its meaning of a file that could not be written.

Take the arguments `out 3045 3046` as an example. Under the present lines `argc` is 4, so the tool prints the usage line and returns 2. Under the new lines `Select` keeps two entries, the loop draws `AppIcon(16)` and `AppIcon(32)`, and the files are `out/icon/3045.png` and `out/icon/3046.png`. With `out 3045 9999` it prints that there is no picture with the id 9999, and returns 2 without writing the first one either.

The single argument `--list` passes the present check and is taken as the name of an output folder. From now on it prints 25 lines, starting with `bmp/3000.png` and ending with `icon/344.png`, and returns 0. It does so before the platform is set up, so it needs no Qt plugin. The cost is that a folder really called `--list` has to be written as `./--list`, which seems acceptable. Further arguments after `--list` give the usage error, since quietly treating it as a folder in that case would be surprising.

Two things stay as they are on purpose. The comment on `Save` says that main makes both folders first, and I leave that alone, so a run for a single bitmap may also leave an empty icon folder. The `ok &=` form stays in the new loop as well, so one unwritable file still does not prevent the rest from being attempted. The comment at the top and the usage text have to describe the new forms, because they are the only documentation in these lines.

A test should first compare a plain run with the output of `--list`: the set of files below the folder must equal the printed lines. It should then check that one id yields exactly one PNG, that a repeated id makes no difference, and that its content equals the same file from the full run. Finally, an unknown id next to a valid one must return 2 and leave a fresh output folder uncreated, and a folder with `%1` in its name must receive its files.

@@ -1,6 +1,9 @@
-// Draws the UI library's bitmaps and icons at build time: zovui-bmpgen <output folder>. Writes
-// <folder>/bmp/<id>.png and <folder>/icon/<id>.png with the sizes and frame layouts the controls
-// rely on, and prints nothing on success.
+// Draws the UI library's bitmaps and icons at build time: zovui-bmpgen <output folder> [<id>...].
+// Writes <folder>/bmp/<id>.png and <folder>/icon/<id>.png with the sizes and frame layouts the
+// controls rely on, and prints nothing on success. With ids after the folder, only those pictures
+// are drawn and written.
+// zovui-bmpgen --list draws nothing and prints the path of every picture relative to the output
+// folder, one per line, so that a build rule can name its outputs.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -8,7 +11,9 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -333,24 +338,106 @@
     return img;
 }
 
+// One output file. The picture is drawn only when draw is called, so the files can be listed, or
+// some of them chosen, without drawing the others.
+struct Entry {
+    const char* kind;  // subfolder of the output folder, "bmp" or "icon"
+    int id;
+    std::function<QImage()> draw;
+};
+
+// Used for writing and for --list, so the printed paths are the ones that get written.
+QString RelativePath(const Entry& e) {
+    return QStringLiteral("%1/%2.png").arg(QString::fromLatin1(e.kind)).arg(e.id);
+}
+
 // QImage::save does not create folders, so main makes both of them first. A failure is reported
 // here with its path and returned to main.
-bool Save(const QString& dir, const char* kind, int id, const QImage& img) {
-    const QString path = QStringLiteral("%1/%2/%3.png").arg(dir, kind).arg(id);
-    if (!img.save(path, "PNG")) {
+bool Save(const QString& dir, const Entry& e) {
+    const QString path = dir + "/" + RelativePath(e);
+    if (!e.draw().save(path, "PNG")) {
         std::fprintf(stderr, "zovui-bmpgen: cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
 }
 
+// Every picture, in the order in which a full run writes them.
+std::vector<Entry> Entries() {
+    std::vector<Entry> entries = {
+        {"bmp", 3000, Radio},
+        {"bmp", 3001, Check},
+        {"bmp", 3010, [] { return ButtonFill(QColor(252, 252, 252), QColor(221, 221, 221)); }},
+        {"bmp", 3011, [] { return ButtonFill(QColor(236, 247, 253), QColor(190, 228, 250)); }},
+        {"bmp", 3012, [] { return ButtonFill(QColor(196, 229, 246), QColor(150, 206, 238)); }},
+        {"bmp", 3013, [] { return ButtonFill(QColor(244, 244, 244), QColor(244, 244, 244)); }},
+        // The first argument is the width of one frame, so the images are 104, 100 and 168 pixels
+        // wide. Ids 3022 and 3023 get the same picture.
+        {"bmp", 3020, [] { return TitleButton(26, Glyph::Minimise); }},
+        {"bmp", 3021, [] { return TitleButton(25, Glyph::Maximise); }},
+        {"bmp", 3022, [] { return TitleButton(42, Glyph::Close); }},
+        {"bmp", 3023, [] { return TitleButton(42, Glyph::Close); }},
+        {"bmp", 3030, TreeStates},
+        {"bmp", 3031, ProgressFill},
+        {"bmp", 3032, TabFill},
+        {"icon", 3040, [] { return Folder(false); }},
+        {"icon", 3041, [] { return Folder(true); }},
+        {"icon", 3042, File},
+        {"icon", 3043, Drive},
+        {"icon", 3044, Computer},
+        {"icon", 3045, [] { return AppIcon(16); }},
+        {"icon", 3046, [] { return AppIcon(32); }},
+    };
+    // The enum's order fixes the ids: Compress is 340 and Addition 344. A new or moved enumerator
+    // shifts the pictures, and the loop's limit has to follow the count.
+    for (int i = 0; i < 5; ++i)
+        entries.push_back({"icon", 340 + i, [i] { return OptionIcon(Option(i)); }});
+    return entries;
+}
+
+// Reduces entries to the given ids and keeps their order, so an id given twice is written once.
+// Each unknown id is reported, and one is enough for the result false.
+bool Select(int count, char** ids, std::vector<Entry>& entries) {
+    std::vector<bool> wanted(entries.size(), false);
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        // toInt gives 0 for text that is not a number, and no picture has the id 0.
+        const int id = QString::fromLocal8Bit(ids[i]).toInt();
+        bool found = false;
+        for (size_t k = 0; k < entries.size(); ++k) {
+            if (entries[k].id != id) continue;
+            wanted[k] = true;
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "zovui-bmpgen: no picture with the id %s\n", ids[i]);
+            ok = false;
+        }
+    }
+    std::vector<Entry> chosen;
+    for (size_t k = 0; k < entries.size(); ++k)
+        if (wanted[k]) chosen.push_back(entries[k]);
+    entries = chosen;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zovui-bmpgen <output folder>\n");
+    const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr,
+                     "usage: zovui-bmpgen <output folder> [<id>...]\n"
+                     "       zovui-bmpgen --list\n");
         return 2;
     }
+    std::vector<Entry> entries = Entries();
+    if (list) {
+        for (const Entry& e : entries) std::printf("%s\n", qPrintable(RelativePath(e)));
+        return 0;
+    }
+    // Checked before anything is created, so a mistyped id leaves the output folder as it was.
+    if (argc > 2 && !Select(argc - 2, argv + 2, entries)) return 2;
     // Must be set before the application object is built, because its constructor loads the
     // platform plugin. Offscreen lets the build run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -361,30 +448,6 @@
     bool ok = true;
     // The operator &= does not short-circuit, so after a failed file the rest are still drawn and
     // each unwritable one is reported. One failure is enough for exit code 1.
-    ok &= Save(dir, "bmp", 3000, Radio());
-    ok &= Save(dir, "bmp", 3001, Check());
-    ok &= Save(dir, "bmp", 3010, ButtonFill(QColor(252, 252, 252), QColor(221, 221, 221)));
-    ok &= Save(dir, "bmp", 3011, ButtonFill(QColor(236, 247, 253), QColor(190, 228, 250)));
-    ok &= Save(dir, "bmp", 3012, ButtonFill(QColor(196, 229, 246), QColor(150, 206, 238)));
-    ok &= Save(dir, "bmp", 3013, ButtonFill(QColor(244, 244, 244), QColor(244, 244, 244)));
-    // The first argument is the width of one frame, so the images are 104, 100 and 168 pixels
-    // wide. Ids 3022 and 3023 get the same picture.
-    ok &= Save(dir, "bmp", 3020, TitleButton(26, Glyph::Minimise));
-    ok &= Save(dir, "bmp", 3021, TitleButton(25, Glyph::Maximise));
-    ok &= Save(dir, "bmp", 3022, TitleButton(42, Glyph::Close));
-    ok &= Save(dir, "bmp", 3023, TitleButton(42, Glyph::Close));
-    ok &= Save(dir, "bmp", 3030, TreeStates());
-    ok &= Save(dir, "bmp", 3031, ProgressFill());
-    ok &= Save(dir, "bmp", 3032, TabFill());
-    ok &= Save(dir, "icon", 3040, Folder(false));
-    ok &= Save(dir, "icon", 3041, Folder(true));
-    ok &= Save(dir, "icon", 3042, File());
-    ok &= Save(dir, "icon", 3043, Drive());
-    ok &= Save(dir, "icon", 3044, Computer());
-    ok &= Save(dir, "icon", 3045, AppIcon(16));
-    ok &= Save(dir, "icon", 3046, AppIcon(32));
-    // The enum's order fixes the ids: Compress is 340 and Addition 344. A new or moved enumerator
-    // shifts the pictures, and the loop's limit has to follow the count.
-    for (int i = 0; i < 5; ++i) ok &= Save(dir, "icon", 340 + i, OptionIcon(Option(i)));
+    for (const Entry& e : entries) ok &= Save(dir, e);
     return ok ? 0 : 1;
 }
